The process tests give the program 60 seconds to end, but a program that hangs with its outputs open never reaches that limit: the helper that runs it reads standard error to its end first and stays there. One hang then blocks the whole test program without a message. Even when the limit does expire, the program is left running.

Count the limit from the program's start, stop a program that exceeds it, and fail its test with whatever the program had written. Cover this with a test that does not depend on machine speed, both with and without a reader on standard output.

The helper `run` starts the program and then does three things in a fixed order. It reads standard output on a thread and standard error on the calling thread, it joins the output thread, and only then does it call `WaitForSingleObject` with 60000 milliseconds. The limit therefore begins to count once both pipes have come to their end.

That order defeats the limit in the case it is most needed for. A pipe comes to its end when its last write handle is closed. The helper closes its own `outWrite` and `errWrite` right after `CreateProcessW`, so the remaining write handles belong to the program. A program stuck in a loop or a wait keeps them open, `readAll(errRead)` does not return, and the wait is never reached.

There is a second, milder case. If the program closes both outputs but does not exit, the present lines do reach the wait, and the `EXPECT_EQ` on it fails after 60000 milliseconds. Nothing terminates the process, though. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, as if it were an exit code, and the program stays behind when the test moves on.

The remedy is to wait for the process while both pipes are being read. I move the standard error read onto its own thread beside the one for standard output, and the calling thread goes straight to the wait. Waiting first and reading afterwards would be simpler, but it is wrong: a program that writes more than a pipe's buffer holds would block on its write, and the helper would then take a healthy run for a hang. Both reads have to run during the wait.

When the wait returns anything other than `WAIT_OBJECT_0`, the run counts as stopped and the helper calls `TerminateProcess`. This covers the timeout and also a failed wait, which the present `EXPECT_EQ` rejects too. Termination is asynchronous, so the helper waits once more for the process to be gone. Its write handles are closed by then, both reading threads see the end of their pipes, and the joins return. Text that the program wrote before it was stopped is still delivered to the readers, so it can go into the failure message. This relies on the program not handing its pipe handles to a child of its own, which it probably does not do.

The two inputs I compare are a hang and an ordinary run. Take a program that writes one line to standard error and then loops forever. Under the present lines the call stays in `readAll(errRead)` and there is no result at all. Under the new lines the wait returns `WAIT_TIMEOUT` after 60000 milliseconds, the process is terminated with 0xFFFFFFFF, `err` holds the one line, and the test fails with that line in its message. For `--demo talon set gear-ratio=800`, whose documented exit code is 3, the wait returns `WAIT_OBJECT_0` under either version and `exitCode` is 3.

The value 0xFFFFFFFF is already the default of `Finished::exitCode`, so it already stands for a run without a result. I give it the name `kNoExitCode` and pass the same value to `TerminateProcess`. A stopped run and a run that could not start then look alike in `exitCode`, and the new `stopped` member tells them apart. The exit codes that the tests expect of the program run from 0 to 4, so a stopped program cannot pass for one of those outcomes.

The limit changes its meaning slightly. Today the 60000 milliseconds start after the output is complete, so a program that keeps writing for two minutes and then exits would pass. With the new order that program is stopped after one minute. I accept this, because a limit on the whole run is what the number suggests. The runs are single commands on demonstration presets, which probably finish far below a minute.

The new behaviour needs a test of its own, because the code that handles a hang otherwise runs only on the day something breaks. I know of no command that makes the program hang, and a very short limit on a normal command would be a race against a fast machine. Creating the process with `CREATE_SUSPENDED` and never resuming it solves this. The process exists and holds its inherited pipe handles, but its main thread does not execute, so it cannot end by itself. A limit of 200 milliseconds then always expires, whatever the speed of the machine.

That test must expect a stopped run, while the ordinary tests must fail on one. I therefore split the helper. `runUnder` takes a small `Conditions` struct with the closed reader, the suspended start and the time limit, and it reports the outcome in `stopped` without judging it. `run` keeps its name, its parameters and its default argument. It calls `runUnder` and expects the program to have ended by itself. Calls such as `run(c.arguments)` stay as they are and gain the check. A third and fourth parameter on `run` would have been shorter, but a row of bare booleans and numbers at the call is hard to read, and `run` would still need a way to switch off its own expectation.

The test should pin down four things: `stopped` is true, `exitCode` is `kNoExitCode`, and both `out` and `err` are empty, since the program never ran. That the call returns at all shows that both reading threads came to their end. I run it with and without a reader on standard output, because with `outputGone` the handle `outRead` is null and the output thread has nothing to read, so the two cases finish by different routes.

The comments have to follow. The description of `outputGone` moves to `run` and to the struct member, and `runUnder` gets a comment of its own on the time limit. The opening comment of the tests should also say that a program which does not end is stopped and fails its test. I also leave a short remark at the two threads on why the reading happens beside the wait, since moving one read back onto the calling thread would look like a harmless simplification and would bring the hang back.

@@ -1,7 +1,8 @@
 // The built program on Windows, started as a console starts it: its exit codes, a name outside
 // the ANSI code page on its command line, and standard output into a pipe whose reader has gone,
 // which Windows reports as a failed write (there is no SIGPIPE): exit code 4 with its message.
-// Always on a demonstration preset.
+// Always on a demonstration preset. A program that does not end within its time limit is stopped
+// and fails its test, so that a hang does not hold up the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
   return path;
 }
 
+// How long a run may take, counted from the program's start.
+constexpr DWORD kTimeLimitMs = 60000;
+
+// The exit code of a run that did not start or that was stopped at its time limit.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// What a run is started under, besides its arguments.
+struct Conditions {
+  bool outputGone = false;  // standard output is a pipe whose reading end is closed already
+  bool suspended = false;   // the program is never let go, so it cannot end by itself
+  DWORD timeLimitMs = kTimeLimitMs;
+};
+
 struct Finished {
-  DWORD exitCode = 0xFFFFFFFF;
+  DWORD exitCode = kNoExitCode;
+  bool stopped = false;  // it had not ended at its time limit and was terminated
   std::string out;
   std::string err;  // UTF-8
 };
 
-// Runs the program with `arguments` (UTF-8); with `outputGone` its standard output is a pipe whose
-// reading end is closed before the program starts.
-Finished run(const std::vector<std::string>& arguments, bool outputGone = false) {
+// Runs the program with `arguments` (UTF-8) under `conditions`. At the time limit it is stopped;
+// what it wrote until then is kept. Whether that is a failure is for the caller to say.
+Finished runUnder(const std::vector<std::string>& arguments, const Conditions& conditions) {
   std::wstring commandLine = L"\"" + programPath() + L"\"";
   for (const std::string& argument : arguments)
     commandLine += L" \"" + trimwerk::settings::pathFromUtf8(argument).wstring() + L"\"";
@@ -56,7 +71,7 @@
   }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  if (outputGone) {
+  if (conditions.outputGone) {
     CloseHandle(outRead);
     outRead = nullptr;
   }
@@ -67,22 +82,34 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
+  DWORD creationFlags = CREATE_NO_WINDOW;
+  if (conditions.suspended)
+    creationFlags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      creationFlags, nullptr, nullptr, &startup, &process);
   const DWORD startError = GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
     ADD_FAILURE() << "cannot start the program: " << startError;
   } else {
+    // Both outputs are read beside the wait: a program that hangs keeps its pipes open, so reading
+    // one of them to its end on this thread would never get to the time limit.
     std::thread output([&] {
       if (outRead != nullptr)
         finished.out = readAll(outRead);
     });
-    finished.err = readAll(errRead);
+    std::thread errors([&] { finished.err = readAll(errRead); });
+    const DWORD waited = WaitForSingleObject(process.hProcess, conditions.timeLimitMs);
+    finished.stopped = waited != WAIT_OBJECT_0;
+    if (finished.stopped) {
+      // Its ends of the pipes close with it, which ends both readers.
+      TerminateProcess(process.hProcess, kNoExitCode);
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, kTimeLimitMs), WAIT_OBJECT_0);
+    }
     output.join();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    errors.join();
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -90,6 +117,19 @@
   if (outRead != nullptr)
     CloseHandle(outRead);
   CloseHandle(errRead);
+  return finished;
+}
+
+// Runs the program with `arguments` (UTF-8) and expects it to end by itself in time; with
+// `outputGone` its standard output is a pipe whose reading end is closed before it starts.
+Finished run(const std::vector<std::string>& arguments, bool outputGone = false) {
+  Conditions conditions;
+  conditions.outputGone = outputGone;
+  Finished finished = runUnder(arguments, conditions);
+  EXPECT_FALSE(finished.stopped) << "the program did not end within " << conditions.timeLimitMs
+                                 << " ms\nstandard output:\n"
+                                 << finished.out << "\nstandard error:\n"
+                                 << finished.err;
   return finished;
 }
 
@@ -120,4 +160,20 @@
   EXPECT_NE(finished.err.find(name), std::string::npos) << finished.err;
 }
 
+// A program that hangs is stopped at its time limit, and the run comes back. Suspended from its
+// start, the program cannot end by itself, however fast the machine is.
+TEST(WindowsProcess, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  for (const bool outputGone : {false, true}) {
+    Conditions conditions;
+    conditions.outputGone = outputGone;
+    conditions.suspended = true;
+    conditions.timeLimitMs = 200;
+    const Finished finished = runUnder({"--demo", "talon", "info"}, conditions);
+    EXPECT_TRUE(finished.stopped) << "outputGone: " << outputGone;
+    EXPECT_EQ(finished.exitCode, kNoExitCode) << "outputGone: " << outputGone;
+    EXPECT_EQ(finished.out, "") << "outputGone: " << outputGone;
+    EXPECT_EQ(finished.err, "") << "outputGone: " << outputGone;
+  }
+}
+
 }  // namespace
